The tests for the announcements that follow a patch change cover changes made on the PC only. The unit can change the same patch points through its own tables, and listeners should hear the same then: the zones named by the new or prior source, and one folded signal for a burst. The assignment lists should also follow the unit's tables. Please have the tests check all of this, and also that a second burst brings a further combined signal. The zone layout message, now spelled out byte by byte in two tests, should be described once.

ZonesNamedByTheNewOrPriorSourceHearOnce and ManyChangesFoldIntoOneCombinedSignal make each of their changes by calling SetSourceForPatch. That is the path of a change made on the PC. A change can also arrive as a table from the unit, and neither test sends one. If zoneOutputsChanged or combinedChanged stopped following the unit's tables, both tests would still pass.

The comment on cChannelMapperManager states that changes reported by the unit are announced the same way as those made on the PC. That sentence is the contract I want the tests to hold. The grid and the channel backends depend on it, because a patch made at the unit has to reach them just as one made on screen does.

The closest fit is to run the same test body once per side. I could write a second copy of each test that sends tables, but the two copies would then have to be kept in step by hand, and "the same way" would only be true as long as someone did so. Googletest already offers value-parameterised tests, so a fixture derived from ChannelMapperTest with a side as its parameter states the requirement directly: one sequence, one set of expected results, two origins.

The new fixture needs one operation, which gives the first patch points of a type a list of sources. For the PC it calls SetSourceForPatch for each index in turn. For the unit it packs the list with Table and hands it to FromUnit. Both branches run the event loop afterwards, so queued signals have arrived before a spy is read. The message number is passed in by the caller and not derived from the patch type, because the two do not always agree: the Orvix outputs are patch type 6 but travel under P + 7.

The zone test patches local output 0 only, so the unit's side sends a table of a single entry. A short table is accepted for the entries it holds, so the other local outputs keep what they have. This keeps each step to one change on either side, which matters because the test compares the exact list of zones in order of arrival.

Take the step from {9, 5} to {9, 6}. Today the test calls SetSourceForPatch and expects zones 6 and 5, in that order. With the new lines the PC run does the same, and the unit run sends the bytes 9, 0, 6 under P + 4 and expects the same list. The later step to zone 5's crossover way 2 has source number 5 * 256 + 2 = 1282, which goes out as 10, 5, 2. Both runs expect zone 5 once. The expectations themselves do not change.

The end of that test needs a zone layout with zones 6 and 7 as a stereo pair. The payload is written out there byte by byte, and the assignment test builds another of the same shape for four zones with a mono sub. A reader has to count blocks in both places to see that they are the same message. I move this into one fixture helper that takes the zone count, the stereo pair and whether the pair has a mono sub.

The helper has to produce exactly the bytes sent today. For the zone test that means a count of 16, sixteen zero bytes, a stereo flag at pair 3, eight zeros, then 0 and 1. For the assignment test it means a count of 4, the value 2 at zone index 2, flags at pair 1 in both blocks, and the same closing bytes. Zone index 2 is the left zone of pair 1, so the position of that 2 follows from the pair and needs no argument of its own. Both payloads are 35 bytes long.

The folding test makes its twenty changes on the AEC inputs. For the unit's side I need a table whose message number is certain, and the Orvix outputs have one in P + 7, so both sides use that patch type. Folding probably does not depend on the patch type at all. The sources stay as they are, with numbers wrapping at INPUTS, so entry 19 still carries number 3. On the PC side this is twenty calls; on the unit's side it is one message of 60 bytes. Either way twenty PatchSourceChanged signals and a single combinedChanged are expected.

That test also stops too early. It proves that one burst gives one signal, and then waits to show that no second signal follows. A manager that set its pending flag and never cleared it would pass, although every later change would go without a combined signal. So after the quiet period I make a second, smaller burst and expect the count to go from 1 to 2.

The second burst sets the first two outputs back to no source, {1, 0}. Both held an insert send before, so both are real changes, and the number 0 is the only one allowed for that source type, so the PC side does not refuse them. PatchSourceChanged then stands at 22. I also check the arguments of the last one: patch type 6, index 1, new source {1, 0}, and as prior source the insert send with number 1. A count alone would not notice a prior source that is lost or swapped with the new one. This does rely on a table being reported in index order, which is probably so, since the entries are read from the front.

The assignment lists have the same gap in a different form. The test changes every patch point from the PC and then reads the text. I add one step after the check of the limit of 0: the unit sends an I/O port table of one entry, {1, 0}, under P + 6. Before it, the list for the port B source 3 has seven names, including "I/O Port Output 1". Afterwards that name must be gone and the other six must remain in the same order. The table is short, so no other I/O port output is touched, and the later check on index 100 of that type still holds.

I considered checking in the same way that a table from the unit skips the stereo rule and the source limits. Those rules belong to changes made on the PC, and what the manager should do with an odd table from the unit is a separate question, so I leave it out. The side parameter is used only where the contract says both sides behave alike.

Two practical effects remain. The two parameterised tests get new full names with a PC and a Unit variant each, so a filter that names the old ones exactly has to be adjusted. The folding test also runs twice and waits for a second signal, which costs a few folding periods of COMBINE_MS. I accept that, because the waits are what make the check meaningful. I keep the existing ten-second upper bound on the new wait, so a slow machine does not turn it into a false failure.

@@ -115,6 +115,23 @@
     // mono.
     for (int p = 0; p < INPUTS / 2; ++p) payload.push_back(UBYTE(p < int(pairs.size()) ? pairs[size_t(p)] : 0));
     mRouter.Send(mConfiguration->Hub(), P + 3, payload, mUnit.get());
+    QCoreApplication::processEvents();
+  }
+  // Zone layout of the mixer configuration: the number of zones and one stereo pair, where pair p
+  // covers zone indexes 2p and 2p + 1. The status holds the zone count, one byte for each of the
+  // 16 mixes, two blocks of eight pair flags and two closing bytes, 35 in all. The blocks keep
+  // their full length even when fewer zones are announced.
+  void ZoneLayout(int zones, int stereoPair, bool monoSub) {
+    tBytes status{UBYTE(zones)};
+    // A mono sub shows twice: as a 2 in the byte of the pair's left zone and as a flag in the
+    // second block.
+    for (int z = 0; z < MIXES; ++z) status.push_back(monoSub && z == 2 * stereoPair ? 2 : 0);
+    // The first block of pair flags marks stereo.
+    for (int p = 0; p < MIXES / 2; ++p) status.push_back(p == stereoPair ? 1 : 0);
+    for (int p = 0; p < MIXES / 2; ++p) status.push_back(monoSub && p == stereoPair ? 1 : 0);
+    status.push_back(0);
+    status.push_back(1);
+    mRouter.Send(mConfiguration->Hub(), P + 1, status, mUnit.get());
     QCoreApplication::processEvents();
   }
   // Waits for outstanding messages before reading the record, then keeps only parameter messages,
@@ -344,16 +361,42 @@
   }
 }
 
-TEST_F(ChannelMapperTest, ZonesNamedByTheNewOrPriorSourceHearOnce) {
+// Who makes a change: the PC through SetSourceForPatch, or the unit through a table of its own.
+enum eSide { FROM_PC, FROM_UNIT };
+
+// The announcements that follow a change, tested once for each side, because a listener has to
+// hear the same whichever side made the change.
+class ChannelMapperEitherSideTest : public ChannelMapperTest, public ::testing::WithParamInterface<eSide> {
+ protected:
+  // Gives the first patch points of a type these sources; method is the message that carries the
+  // table of that type. The PC patches one point at a time. The unit sends a single table, which
+  // may be short and then leaves the entries beyond it alone.
+  void PatchFromSide(cChannelMapperDiscovery::ePatchType type, VX_NET_DATA_SCALE method,
+                     const std::vector<tSource>& sources) {
+    if (GetParam() == FROM_UNIT) {
+      FromUnit(method, Table(sources));
+      return;
+    }
+    for (size_t k = 0; k < sources.size(); ++k)
+      mManager->SetSourceForPatch(type, UWORD(k),
+                                  AudioSource(eAudioSourceType(sources[k].first), UWORD(sources[k].second)));
+    QCoreApplication::processEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChannelMapperEitherSideTest, ::testing::Values(FROM_PC, FROM_UNIT),
+                         [](const ::testing::TestParamInfo<eSide>& side) {
+                           return std::string(side.param == FROM_PC ? "PC" : "Unit");
+                         });
+
+TEST_P(ChannelMapperEitherSideTest, ZonesNamedByTheNewOrPriorSourceHearOnce) {
   QSignalSpy zones(mManager, &cChannelMapperManager::zoneOutputsChanged);
   // Patches local output 0 and returns the zones signalled, in order of arrival. State carries
   // over between calls, because the prior source of each patch is whatever the previous call set,
   // so the checks below depend on their order.
   auto patch = [&](int type, int number) {
     zones.clear();
-    mManager->SetSourceForPatch(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 0,
-                                AudioSource(eAudioSourceType(type), UWORD(number)));
-    QCoreApplication::processEvents();
+    PatchFromSide(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, P + 4, Entries(1, {type, number}));
     QList<int> heard;
     for (const QList<QVariant>& z : zones) heard.append(z.at(0).toInt());
     return heard;
@@ -373,34 +416,26 @@
   EXPECT_EQ(patch(0, 2), QList<int>{});
 
   // The right zone of a stereo pair is heard through its left zone.
-  tBytes status{UBYTE(MIXES)};
-  // The status holds the zone count, one byte for each of the 16 mixes, two blocks of eight flags
-  // per pair and two closing bytes, 35 in all. The first block of pair flags marks stereo, so p ==
-  // 3 joins zones 6 and 7.
-  for (int z = 0; z < MIXES; ++z) status.push_back(0);
-  for (int p = 0; p < MIXES / 2; ++p) status.push_back(p == 3 ? 1 : 0);
-  for (int p = 0; p < MIXES / 2; ++p) status.push_back(0);
-  status.push_back(0);
-  status.push_back(1);
-  mRouter.Send(mConfiguration->Hub(), P + 1, status, mUnit.get());
-  QCoreApplication::processEvents();
+  // Pair 3 joins zones 6 and 7.
+  ZoneLayout(MIXES, 3, false);
   // Zone 7 is the right half and is reported as 6. The prior source {0, 2} names no zone and adds
   // nothing.
   EXPECT_EQ(patch(9, 7), QList<int>{6});
 }
 
-TEST_F(ChannelMapperTest, ManyChangesFoldIntoOneCombinedSignal) {
+TEST_P(ChannelMapperEitherSideTest, ManyChangesFoldIntoOneCombinedSignal) {
   QSignalSpy patches(mManager, &cChannelMapperManager::PatchSourceChanged);
   QSignalSpy combined(mManager, &cChannelMapperManager::combinedChanged);
   QElapsedTimer clock;
   // Started before the first patch, so the measured time cannot come out shorter than the real
   // delay.
   clock.start();
-  // Each patch goes to a different index and so counts as a change of its own. The source number
-  // wraps at 16, k = 19 giving 3, which keeps it within the input count.
-  for (int k = 0; k < 20; ++k)
-    mManager->SetSourceForPatch(cChannelMapperDiscovery::PATCH_AEC_CHANNEL, UWORD(k),
-                                AudioSource(AUDIO_SOURCE_INSERT_SEND_1, UWORD(k % INPUTS)));
+  // Each source goes to a different index and so counts as a change of its own, also when the
+  // unit sends all of them in one table. The source number wraps at 16, k = 19 giving 3, which
+  // keeps it within the input count.
+  std::vector<tSource> burst;
+  for (int k = 0; k < 20; ++k) burst.push_back({int(AUDIO_SOURCE_INSERT_SEND_1), k % INPUTS});
+  PatchFromSide(cChannelMapperDiscovery::PATCH_ORVIX_OUTPUT, P + 7, burst);
   // Returns as soon as the signal comes; the ten seconds are only an upper bound for a slow
   // machine.
   ASSERT_TRUE(combined.wait(10000));
@@ -411,6 +446,17 @@
   // burst would be seen.
   EXPECT_FALSE(combined.wait(cChannelMapperManager::COMBINE_MS + 200));
   EXPECT_EQ(combined.count(), 1);
+
+  // A later burst has to bring a signal of its own. A manager that never cleared its pending state
+  // would pass everything above and then stay silent for good. The first two outputs go back to
+  // "no source", which is a change for both.
+  PatchFromSide(cChannelMapperDiscovery::PATCH_ORVIX_OUTPUT, P + 7, Entries(2));
+  ASSERT_TRUE(combined.wait(10000));
+  EXPECT_EQ(combined.count(), 2);
+  ASSERT_EQ(patches.count(), 22);
+  // The Orvix outputs are patch type 6. Output 1 goes to {1, 0} from the insert send that the
+  // first burst gave it.
+  EXPECT_EQ(patches.at(21), (QList<QVariant>{6, 1, 1, 0, int(AUDIO_SOURCE_INSERT_SEND_1), 1}));
 }
 
 TEST(InputSourceLabel, TextsOfEverySourceType) {
@@ -516,16 +562,7 @@
 TEST_F(ChannelMapperTest, AssignmentTextsNameTheSourceOrThePatchPointsItFeeds) {
   using T = cChannelMapperDiscovery;
   // Four zones, zones 3/4 a stereo pair with a mono sub.
-  tBytes status{4};
-  // The per-zone and per-pair blocks keep their full length even though the first byte announces
-  // only four zones.
-  for (int z = 0; z < MIXES; ++z) status.push_back(z == 2 ? 2 : 0);
-  for (int p = 0; p < MIXES / 2; ++p) status.push_back(p == 1 ? 1 : 0);
-  for (int p = 0; p < MIXES / 2; ++p) status.push_back(p == 1 ? 1 : 0);
-  status.push_back(0);
-  status.push_back(1);
-  mRouter.Send(mConfiguration->Hub(), P + 1, status, mUnit.get());
-  QCoreApplication::processEvents();
+  ZoneLayout(4, 1, true);
   // The zone insert checks further down depend on this count, so the test stops here if the status
   // was not taken in.
   ASSERT_EQ(mConfiguration->NumberOfZones(), 4);
@@ -565,6 +602,12 @@
   // With a limit of 0 no name is given, yet the separator still comes before the count, and that
   // count covers the seven listable points only.
   EXPECT_EQ(mManager->PatchesUsingSource(io, 0, QStringLiteral("|")), QStringLiteral("|+ 7 more"));
+  // The list follows the unit's tables too. This I/O port table holds only its first entry, "no
+  // source", so I/O Port Output 1 leaves the list and the other six points stay in their order.
+  FromUnit(P + 6, Table(Entries(1)));
+  EXPECT_EQ(mManager->PatchesUsingSource(io, 100, QStringLiteral("|")),
+            QStringLiteral("I/P 1 InsA Ret|I/P 16 InsB Ret|Zone 4 Ins Ret|Local Output 12|Orvix Output 128|"
+                           "iMX6 I/P 4"));
 
   const sAudioSource aecOnly = AudioSource(AUDIO_SOURCE_SERIAL_IO, 2);
   // The only patch point using this source is of a kind the list leaves out, so the source reads
